When a session ends and more than one cleanup step fails, only the first error survives. If unloading the algorithm fails, for example, a failed close of the client or a failed stopped report leaves no trace, so whoever investigates sees one fault and misses the others.

The first error should still be the one handed back or raised, with its type and message unchanged. On Python versions that support exception notes, it should also say which later steps failed and with what error. Older interpreters should behave as they do today, and every cleanup step must still run.

Ending a session is a series of steps that all run whatever the earlier ones did. `release` unloads the algorithm and then closes the client, `wind_down` cancels the worker and then calls `release`, and `stop` runs the kind's own steps and the stopped report around that. Each function collects errors in a `first_error`, whose `keep` stores an error only if it holds none yet. Any later error is discarded, and the comment at the end of `stop` says so openly.

The order of precedence is right, because the first failure is usually the most informative one and callers probably depend on getting it. What is missing is any trace of the rest. A client that fails to close, or an agent that was never told the session stopped, is a separate fault with its own consequences, and today it disappears whenever something failed before it.

Take an unload that raises `RuntimeError("device busy")` and a close that raises `OSError("socket gone")`. At present `release` returns the `RuntimeError` and the `OSError` is lost. With the change it returns the same `RuntimeError` object, whose `__notes__` now holds "closing the client also failed: OSError: socket gone". If the stopped report then raises `ConnectionError("offline")`, `stop` still raises the `RuntimeError`, with a second note reading "reporting the session stopped also failed: ConnectionError: offline".

I prefer notes to the two obvious alternatives. Raising an exception group would change the type that callers catch. Setting `__context__` would keep the type, but a traceback would then claim that the first error occurred while the later one was being handled, which reverses the order of events. A note leaves the type and the arguments alone, and for ordinary exceptions `str()` of the error stays the same too, so a message built from that text does not change. Standard traceback formatting prints notes below the error; whether the project's own log helper uses that formatting still has to be checked.

The errors are nested, so one note per step is not enough. Suppose `stopping` raises `ValueError("bad state")` and `wind_down` then hands back the `RuntimeError` above, which already carries the note about the client. A single note about the `RuntimeError` would lose the `OSError` again, one level higher. The helper therefore also copies the later error's own notes onto the first one. The `ValueError` ends up with two notes: "winding the session down also failed: RuntimeError: device busy", followed by the one about closing the client.

Noting must never make cleanup worse. An exception class can have a `__str__` that raises, or a `__notes__` attribute of the wrong type, so I put the whole noting step inside `vrt::try_call` and ignore an ordinary failure there. The first error has been kept by then, so it still goes on to the caller. If two steps raise the very same object, the helper returns early, because an error needs no note about itself. `add_note` exists only from Python 3.11, so it is looked up with `vrt::find_attr`, and when it is missing the result is what it is today.

`first_error` is declared in the shared header and its contract is still correct, so I leave it alone and put a file-local function, `keep_noted`, in front of it. It takes the step's description as text, since an exception alone does not say whether it came from the close or from the report. The `once` lambda gets that description as one more parameter. The first step of `wind_down` and of `stop` can keep using plain `keep`, because no earlier error can exist there. The comment in `stop` that says the later error is dropped has to be rewritten.

A test should make both unload and close fail, then check that the raised object is the unload's own error with its text unchanged and exactly one note naming the close. A second case should make the kind's `stopping` step fail as well and expect both notes in order. A third should let a single step fail and expect no notes at all, and a fourth should use an error whose `__str__` raises as the later one and confirm that the first error still comes out.

@@ -85,6 +85,31 @@
     return vrt::truthy(nb::getattr(self, kind.names.stop_requested));
 }
 
+namespace {
+
+// Keeps the error of one ending step in `errors` (`later` is invalid when the step succeeded). If
+// an earlier step has failed already, that first error stays the one kept and gets a note saying
+// that `step` failed too, and how.
+void keep_noted(first_error& errors, nb::handle later, const char* step) {
+    nb::object first = errors.error();
+    errors.keep(later);
+    // Two steps may raise the very same object, which needs no note about itself.
+    if (!first.is_valid() || !later.is_valid() || later.is(first)) return;
+    // An error that cannot be noted (its __str__ may raise) must not take the first one's place.
+    vrt::try_call([&] {
+        nb::object add_note = vrt::find_attr(first, "add_note");
+        if (!add_note.is_valid()) return;  // Python before 3.11
+        add_note(vrt::join({vrt::text(step), vrt::text(" also failed: "), vrt::type_name(later), vrt::text(": "),
+                            vrt::str(later)}));
+        // The later error may carry notes of its own, from the steps inside its step.
+        nb::object notes = vrt::find_attr(later, "__notes__");
+        if (!notes.is_valid()) return;
+        for (nb::handle note : notes) add_note(note);
+    });
+}
+
+}  // namespace
+
 // Each flag is tested and set under the lock, so two threads cannot both unload or close. It is a
 // plain Lock, not a re-entrant one: an unload or close that called release again on the same
 // thread would wait for itself forever.
@@ -92,7 +117,7 @@
     // The lock waits without the interpreter lock, so the other side can finish.
     return vrt::holding(nb::getattr(self, kind.names.release_lock), [&] {
         first_error error;
-        auto once = [&](const char* holder, nb::handle flag, nb::handle method) {
+        auto once = [&](const char* holder, nb::handle flag, nb::handle method, const char* step) {
             if (vrt::truthy(nb::getattr(self, flag))) return;
             nb::object held = vrt::find_attr(self, holder);
             // The flag stays false when the attribute is missing, so a later call can still do the
@@ -101,12 +126,13 @@
             if (!held.is_valid()) return;
             // Set before the call, so an unload or close that fails is not tried a second time.
             nb::setattr(self, flag, nb::bool_(true));
-            error.keep(vrt::try_call([&] { held.attr(method)(); }));
+            vrt::outcome done = vrt::try_call([&] { held.attr(method)(); });
+            keep_noted(error, done.error, step);
         };
         // The algorithm goes before the client it was obtained from, and a failed unload does not
         // keep the client from being closed.
-        once("algorithm", kind.names.unloaded, "unload"_n);
-        once("client", kind.names.closed, "close"_n);
+        once("algorithm", kind.names.unloaded, "unload"_n, "unloading the algorithm");
+        once("client", kind.names.closed, "close"_n, "closing the client");
         return error.error();
     });
 }
@@ -133,7 +159,7 @@
     // Makes the waiting loop in install_step give up when it next wakes.
     self.attr("installing"_n) = false;
     error.keep(co_await cancel_worker(kind, self));
-    error.keep(release(kind, self));
+    keep_noted(error, release(kind, self), "letting the algorithm and the client go");
     // Ends the loop of handle_training_metrics and makes a start_training still waiting to run
     // return without training.
     self.attr("running"_n) = false;
@@ -194,12 +220,16 @@
     error.keep(co_await vrt::try_await(kind.stopping(self)));
     // Not wrapped in try_await like its neighbours, because wind_down hands its error back as a
     // value.
-    error.keep(co_await wind_down(kind, self));
-    error.keep(co_await vrt::try_await(kind.let_go(self)));
-    error.keep(co_await vrt::try_await(report_stopped(kind, self, channel_name)));
-    error.keep(co_await vrt::try_await(kind.stopped(self, channel_name)));
+    nb::object wound_down = co_await wind_down(kind, self);
+    keep_noted(error, wound_down, "winding the session down");
+    vrt::outcome let_go = co_await vrt::try_await(kind.let_go(self));
+    keep_noted(error, let_go.error, "the session's own letting go");
+    vrt::outcome reported = co_await vrt::try_await(report_stopped(kind, self, channel_name));
+    keep_noted(error, reported.error, "reporting the session stopped");
+    vrt::outcome finished = co_await vrt::try_await(kind.stopped(self, channel_name));
+    keep_noted(error, finished.error, "the session's own step after the stopped report");
     // If both the unload and the stopped report fail, the unload's error is raised and the later
-    // one is dropped.
+    // one is told in a note on it.
     error.raise();
 }
 
